The spoken line for a block of the page puts the same word, "link", after every link it takes. A listener cannot tell that a link starts an email, a phone call or a text message, or opens a PDF, EPUB, CSV or ZIP file, until they have followed it and left the page. Such links should be announced by what they open, for example "docs PDF link" or "Write to us email link". Where the link's own words already say it, as in "Report (PDF)", it should not be repeated. Other links should still be followed by just "link".

Each link that `add` takes gets the fixed text " link" after its words. The address is already at hand in `parts.value(2)`, but it only goes into the `ReadingLink` that is stored beside the text. The spoken line therefore says nothing about where the link leads. For an ordinary page that is enough, but for a mail address or a PDF the listener learns what the link does only by following it.

The address carries two good hints. A scheme such as `mailto`, `tel` or `sms` means that the link is normally handed to another program. A file name that ends in `.pdf`, `.epub`, `.csv` or `.zip` means that it probably opens a document or a download instead of a page. I want to speak those two hints and leave other addresses alone, because a longer phrase after every link would slow the reading down for no gain.

I keep the word "link" last and put the kind before it, so the result is "email link" or "PDF link". The description of `readingLine` promises that each link is followed by the word "link", and a listener used to that word still hears it as the end of the link. Putting the kind after "link" would run it into the text that follows: "docs link PDF now" sounds as if "PDF" belonged to the sentence.

Take the text "See docs now" with one link `[4, 4]` whose address is `docs.pdf`. Today the line reads "See docs link now", exactly as it would for a link to a page. With the kind spoken it reads "See docs PDF link now". The stored link has start 4 and length 4 in both cases, because the length covers only the link's own words and the start is taken before those words are appended.

Later links in the same line do move, and they have to. With "docs or map", a first link `[0, 4]` to `docs.pdf` and a second link `[8, 3]` to a page, the second one starts at 13 in today's line, "docs link or map link". In "docs PDF link or map link" it starts at 17. No extra arithmetic is needed, since the start comes from `line.text.size()` at the moment the link is reached. The comment in `add` speaks of earlier " link" words, though, so it has to be reworded to cover the longer phrases.

I parse the address with `QUrl` and do not search the raw string. A plain `endsWith` on the address would miss `report.pdf?dl=1`, and it would take a bare host name ending in `.zip` for an archive. `QUrl::fileName()` gives only the last part of the path, so the query and the host are both out of the way. It also works for a relative address such as `docs.pdf`. `QUrl::scheme()` comes back in lower case, so the scheme can be compared directly, while the file ending is compared without regard to case so that `REPORT.PDF` counts too.

The scheme is checked before the file name. A mail address keeps its whole recipient in the path, and a recipient whose domain ends in `.zip` would otherwise be announced as an archive. An empty address, or one that `QUrl` cannot parse, has neither a scheme nor a file name, so it falls through to the plain " link" that it gets now.

Many pages already write the kind into the link, as in "Report (PDF)" or "Email us". Saying "Report (PDF) PDF link" would be tiresome, so I leave the kind out when the link's words contain it, ignoring case. With the text "Report (PDF)" and a link `[0, 12]` to `report.pdf`, the line is "Report (PDF) link" both before and after. A containment check is coarse, because "microphone" contains "phone", but the cost of a false match is only the plain announcement that we have today.

I keep the schemes and the file endings in two small tables, so that another kind is one more row and the lookup does not grow branches. The file ending is still only a hint: a server can return a page from an address that ends in `.pdf`. Finding out for certain would mean a request for each link before the line could be spoken, which is far too much for one extra word.

A test should pin down one link of each sort: a `mailto` address giving "email link", an upper-case `.PDF` ending with a query after it giving "PDF link", and a page giving "link". It should also cover words that already contain the kind, and a line with two links where the second start accounts for the longer phrase after the first. The reading view takes its lines from `readingLine`, and it probably finds links through the stored positions and not by looking for the word in the text, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The reader's pane's rules, apart from any widget.
 #include "pane_rules.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -67,13 +69,63 @@
 
 namespace {
 
-// Adds text to the line, the word "link" after each of its links.
+// Something other than a page that a link can open: how its address shows it, and the word for it.
+struct LinkKind
+{
+    QLatin1StringView mark; // the address's scheme, or the ending of its file name
+    QLatin1StringView spoken;
+};
+
+// Schemes that are handed to another program.
+constexpr LinkKind kLinkSchemes[] = {
+    {"mailto"_L1, "email"_L1},
+    {"tel"_L1, "phone"_L1},
+    {"sms"_L1, "text message"_L1},
+};
+
+// Files that are documents or downloads, not pages.
+constexpr LinkKind kLinkFiles[] = {
+    {".pdf"_L1, "PDF"_L1},
+    {".epub"_L1, "EPUB"_L1},
+    {".csv"_L1, "CSV"_L1},
+    {".zip"_L1, "ZIP"_L1},
+};
+
+// The word for what the address opens; empty for a page, or where the address does not tell.
+QLatin1StringView linkKind(const QString &address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    for (const LinkKind &kind : kLinkSchemes) {
+        if (scheme == kind.mark)
+            return kind.spoken;
+    }
+    // Only the last part of the path counts, not a query after it or a host that ends in ".zip".
+    const QString file = url.fileName();
+    for (const LinkKind &kind : kLinkFiles) {
+        if (file.endsWith(kind.mark, Qt::CaseInsensitive))
+            return kind.spoken;
+    }
+    return {};
+}
+
+// What is spoken after a link's words: " link", or " PDF link" and the like where the address
+// tells the kind and the words do not say it already, as "Report (PDF)" does.
+QString linkSuffix(const QString &words, const QString &address)
+{
+    const QLatin1StringView kind = linkKind(address);
+    if (kind.isEmpty() || words.contains(kind, Qt::CaseInsensitive))
+        return u" link"_s;
+    return u" %1 link"_s.arg(kind);
+}
+
+// Adds text to the line, and after each of its links the word "link", with its kind if known.
 void add(ReadingLine &line, const QString &text, const QVariantList &links)
 {
     // from is where the text after the last link taken begins; a link that starts before it (out
     // of order or overlapping), is empty or runs past the text is skipped, its words left plain. A
-    // link's start is counted in line.text as built, after earlier " link" words: "See docs now"
-    // with [4, 4] gives "See docs link now".
+    // link's start is counted in line.text as built, after what was added for earlier links: "See
+    // docs now" with [4, 4] gives "See docs link now", or "See docs PDF link now" for a PDF.
     qsizetype from = 0;
     for (const QVariant &link : links) {
         const QVariantList parts = link.toList();
@@ -81,8 +133,9 @@
         if (start < from || length <= 0 || start + length > text.size())
             continue;
         line.text += text.mid(from, start - from);
-        line.links.append({line.text.size(), length, parts.value(2).toString()});
-        line.text += text.mid(start, length) + u" link"_s;
+        const QString words = text.mid(start, length), address = parts.value(2).toString();
+        line.links.append({line.text.size(), length, address});
+        line.text += words + linkSuffix(words, address);
         from = start + length;
     }
     line.text += text.mid(from);
